An exception thrown by an OnHide handler terminates the program when ShowModal is hiding the form on its way out, although the same mistake in OnShow is merely reported. Showing has weak spots too: a failing OnShow keeps active pages from getting their own OnShow, and a page handler that adds a control to the form can break the walk over the controls. A form should survive such handlers. Failures in OnHide should be reported, even from a plain Hide, and ShowModal should leave the form hidden and non-modal while still passing on the back end's stop signals.

The worst problem is in ShowModal. Its cleanup lives in the destructor of the local struct Leave, which clears modal_ and calls Hide. Hide in turn calls OnHide directly, with nothing around it. A destructor is noexcept by default in C++, so an exception that leaves OnHide there never reaches a caller: the runtime calls std::terminate. One faulty handler in a dialog therefore ends the whole program.

The contrast with Show makes this look like an oversight. Show runs its handlers inside Application().Guard, which is documented as reporting whatever the function throws except the back end's own stop signals. Hide has no such call, so the same kind of mistake is reported when the form opens and is fatal when a modal form closes. Outside ShowModal the exception simply travels to whoever called Hide.

The obvious small fix is to wrap OnHide in Guard and leave Leave alone. That handles ordinary exceptions, but not EUiAbort, which Guard deliberately lets through. An OnHide handler that opens a message box could plausibly meet a headless script that has run out of answers, and the resulting EUiAbort would still escape from the destructor. So the guard is necessary but not sufficient, and the cleanup itself has to move out of a destructor.

I considered giving ~Leave a noexcept(false) specification. It would work when the loop ends normally, but not when RunUntil has already thrown: a second exception that leaves a destructor during unwinding also terminates. Swallowing everything in the destructor would avoid that, but it would hide a stop signal that the back end expects to get out. Neither option is good enough.

Instead I run the modal session and the hiding as two steps, through a small local class, TSteps. Try runs a step and stores an exception rather than letting it out, and Finish throws the stored one after both steps have been tried. Hiding is then ordinary code that runs after the session, with no unwinding in progress, so an exception in one step cannot collide with an exception in the other.

When both steps throw, only one exception can leave ShowModal, so I need a rule. An EUiAbort wins over an ordinary exception, whichever step it comes from, because an outer Guard would report the ordinary one and carry on with a run that the back end wants stopped. Between two exceptions of the same rank the first is kept, since it is closer to the cause. The other is dropped, which I accept because the present code would not survive that situation at all.

The return value needs care. Today the expression in return ModalResult is evaluated before the local object is destroyed, so an OnHide handler that assigns ModalResult does not change what ShowModal returns. If I hid the form first and read the member afterwards, that would silently change. I therefore copy ModalResult into a local at the end of the session step and return the local. It also means that ShowModal reads no member of the form after Hide has returned.

The order of the cleanup matters as well. Leave clears modal_ before it calls Hide, so an OnHide handler already sees a form that is no longer modal. I keep that order. The loop itself is also unchanged: it waits for a result, asks CloseModal, and resets ModalResult when closing is refused.

Show has two weaknesses of the same family. Its single Guard covers OnShow and the whole loop over the controls, so an exception in OnShow skips FireShow for the active page of each page control, and an exception in one page's handler skips the pages after it. The form is visible by then, so the user looks at a page whose OnShow never ran. I give OnShow its own guard and each page control another, so that one failure is reported and the rest still run. An EUiAbort still leaves Show at once, because Guard does not hold it.

The second weakness is the range-for directly over controls_. Add appends to that vector with push_back, which can reallocate it. If a page's OnShow handler adds a control to the form, the loop's iterators may dangle, and the next step is undefined behaviour. Controls() already returns a vector of plain pointers by value, so iterating over that result is safe: the controls are held by unique_ptr and do not move when the vector grows. The copy is taken after OnShow, so page controls created in OnShow are still included, as they are now.

Take a modal form whose OnHide throws std::runtime_error("disk"), closed with ModalResult equal to mrOk, which is 1. Under the present lines the loop ends, the return value 1 is prepared, ~Leave calls Hide, the exception leaves the destructor and the process terminates. Under the new lines the session step stores 1, Hide reports "disk" through Guard, Finish has nothing to throw, and ShowModal returns 1 with the form hidden.

Now take a form with two page controls, each with an active page, where the first page's OnShow throws. At present Guard reports the exception and the second page's handler never runs. With a guard per page control there is still one report, and the second handler runs. If the form's OnShow throws too, there are two reports instead of one, and both pages are still told.

One consequence for callers is that Hide no longer throws what OnHide throws, apart from a stop signal. A caller that relied on catching an ordinary OnHide exception from Hide would notice, but that matches how Show already treats its handler. When the caller is itself running in a guarded handler, the failure is still reported once, only at the inner level, and the code after Hide continues. The opening comment should mention the reporting and the cleanup, since it describes both functions.

Tests should pin down a throwing OnHide on a modal form, checking the returned result, Visible() and Modal() afterwards. A second case should throw EUiAbort from OnHide and expect it to come out of ShowModal, and a third should let the loop abort while OnHide throws an ordinary exception, expecting the EUiAbort. For Show, I want a throwing OnShow followed by a page handler that still runs, and a page handler that adds many controls while a second page control waits its turn. An OnHide that assigns ModalResult should leave the returned value alone.

@@ -1,16 +1,62 @@
 /*
  * Ties a form's life to the application: it registers when constructed, getting the handle that
  * posted messages target, and unregisters when destroyed. Show and Hide flip visibility, tell the
- * back end and run OnShow or OnHide. ShowModal shows the form and pumps the back end's loop until
- * ModalResult is set, then asks TryClose whether to stop. Close sets mrCancel on a modal form and
- * otherwise closes it directly when OnCloseQuery and OnClose allow.
+ * back end and run OnShow or OnHide; what these handlers throw is reported, and only a stop signal
+ * of the back end (EUiAbort) gets out. ShowModal shows the form and pumps the back end's loop until
+ * ModalResult is set, then asks TryClose whether to stop; however the loop ends, the form is hidden
+ * and no longer modal afterwards. Close sets mrCancel on a modal form and otherwise closes it
+ * directly when OnCloseQuery and OnClose allow.
  */
 #include "Form.h"
 #include "Application.h"
 #include "ComCtrls.h"
 #include "StdCtrls.h"
+#include <exception>
 
 namespace scrivo {
+
+namespace {
+
+// Runs an event of the form itself, if it has a handler. What the handler throws is reported and
+// goes no further, except a stop signal of the back end.
+void Fire(const TNotifyEvent& event, TForm* form)
+{
+    Application().Guard([&] {
+        if (event)
+            event(form);
+    });
+}
+
+// Runs steps that must all be tried, whatever the earlier ones throw. Exceptions are kept until
+// Finish, so a step never runs during unwinding, where a second exception would be fatal.
+class TSteps {
+public:
+    void Try(const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (const EUiAbort&) {
+            if (!abort_)
+                abort_ = std::current_exception();
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+    // Throws the first stop signal, or else the first other exception, if there was any.
+    void Finish() const
+    {
+        if (abort_)
+            std::rethrow_exception(abort_);
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr abort_, error_;
+};
+
+} // namespace
 
 TForm::TForm(std::string name, TForm* owner) : TControl(owner, std::move(name), nullptr)
 {
@@ -51,13 +97,18 @@
         return;
     TControl::SetVisible(true);
     Application().BackEnd().FormShown(*this);
-    Application().Guard([&] {
-        if (OnShow)
-            OnShow(this);
-        for (const auto& c : controls_)
-            if (auto* page = dynamic_cast<TPageControl*>(c.get()); page && page->ActivePage())
-                page->ActivePage()->FireShow();
-    });
+    Fire(OnShow, this);
+    // Controls() is a copy, so a page's handler may add controls to the form. Each page control has
+    // its own guard: one failing handler does not keep the other pages from being told.
+    for (TControl* c : Controls()) {
+        auto* page = dynamic_cast<TPageControl*>(c);
+        if (!page)
+            continue;
+        Application().Guard([&] {
+            if (TTabSheet* sheet = page->ActivePage())
+                sheet->FireShow();
+        });
+    }
 }
 
 void TForm::Hide()
@@ -66,8 +117,8 @@
         return;
     TControl::SetVisible(false);
     Application().BackEnd().FormHidden(*this);
-    if (OnHide)
-        OnHide(this);
+    // The form is hidden by now, so a failing handler is reported, as in Show.
+    Fire(OnHide, this);
 }
 
 TModalResult TForm::ShowModal()
@@ -77,26 +128,27 @@
         throw EInvalidOperation("Cannot make a visible window modal");
     ModalResult = mrNone;
     modal_ = true;
-    // The guard clears the modal flag and hides the form on every exit, including an exception
-    // from the loop or from a handler.
-    struct Leave {
-        TForm* F;
-        ~Leave()
-        {
-            F->modal_ = false;
-            F->Hide();
+    TModalResult result = mrNone;
+    TSteps steps;
+    steps.Try([&] {
+        Show();
+        for (;;) {
+            Application().BackEnd().RunUntil([&] { return ModalResult != mrNone; });
+            if (CloseModal())
+                break;
+            // OnCloseQuery or OnClose refused, so the result is cleared and the loop waits for a
+            // new one.
+            ModalResult = mrNone;
         }
-    } leave{this};
-    Show();
-    for (;;) {
-        Application().BackEnd().RunUntil([&] { return ModalResult != mrNone; });
-        if (CloseModal())
-            break;
-        // OnCloseQuery or OnClose refused, so the result is cleared and the loop waits for a new
-        // one.
-        ModalResult = mrNone;
-    }
-    return ModalResult;
+        // Taken before the form is hidden: OnHide does not change the answer.
+        result = ModalResult;
+    });
+    // The modal flag is cleared and the form hidden on every exit, including an exception from the
+    // loop. This is not left to a destructor, because a stop signal may come out of OnHide.
+    modal_ = false;
+    steps.Try([&] { Hide(); });
+    steps.Finish();
+    return result;
 }
 
 bool TForm::CloseQuery()
